decimate_mesh does far too much work on the grids it rejects. For every cell size it tries, it assigns every vertex to a cluster before it counts a single triangle, even when a small part of the mesh already exceeds max_triangles. It also refills the table of seen cluster triples from scratch for each grid, which costs time when the limit is high. Trying a grid should cost only about as much as is needed to decide it, so that large meshes decimate faster. The resulting mesh must stay identical, and moderate extra working memory is acceptable.

Each step of the bisection in decimate_mesh asks one yes-or-no question: does the grid with cell size mid keep more than max_triangles triangles? At present the answer comes from two complete phases. assign_clusters hashes every vertex into a cluster, and then walk_kept goes through the triangles in source order until the count passes the limit. walk_kept can stop early, but the vertex hashing before it cannot, so a grid that is far too fine still pays for the whole mesh.

The second cost is in TripleSet. Its reset fills the whole slot array with an empty marker, and walk_kept sizes that array from the smaller of the triangle count and limit + 1. With a limit of 50000 and more usable triangles than that, the capacity becomes 131072 slots of three 32-bit numbers, about 1.5 MB. All of it is written on every bisection step before the first triangle is looked at, and the lookups then scatter over it.

The way out is that the bisection needs only a count, and the count does not depend on the order of the triangles. A grid keeps one triangle per distinct triple of clusters. For triangles whose clusters are all single vertices, has_twin already marks the repeats, and exactly one triangle of each such group is unmarked. So the counting pass may visit triangles in whatever order is cheapest. Only the final list, which decides the output order and which duplicate survives, has to follow source order.

The cheapest order follows the slabs. assign_clusters already works through the vertices by sorted x and starts a new table generation whenever the x cell changes. Once a slab is finished, no later vertex can join one of its clusters, so their sizes are final. A triangle can therefore be judged as soon as the slab holding its highest sorted corner is done. I put the usable triangles in the order of that corner once, in prepare, and keep a start offset per sorted position. The triangles that a slab completes are then one contiguous range.

This also shrinks the set of triples. Each cluster lies in exactly one slab, so two triangles with the same three clusters have their highest corner in the same slab. Duplicates can only meet within one slab's range, and the set can start empty for each slab. That is affordable only if emptying it is cheap, so TripleSet gets a stamp per slot, and a slot with an old stamp counts as free. A reset then advances the stamp, and it writes the whole array only when the table must become larger or the stamp wraps to zero.

I split assign_clusters into start_grid, which computes the x cells, checks that they do not decrease and prepares the cell table, and assign_slab, which numbers one slab and returns its end. grid_fits alternates assign_slab with counting and returns false at the first triangle beyond the limit. assign_clusters remains as a plain loop over assign_slab for the final grid, where the clusters of all vertices are needed. The numbering is the same as today, because next resumes from the number of clusters created so far.

Take ten vertices at x = 0, 1, up to 9 with y and z zero, the triangles (k, k+1, k+2) for k from 0 to 7, a limit of 3 and a cell size of 0.5. Every vertex gets its own x cell, so no corners merge. The present code hashes all ten vertices and then counts to the fourth triangle before walk_kept returns false. With the sweep, triangles complete at positions 2, 3, 4 and 5, so the fourth one is counted after the sixth vertex and the last four vertices are never hashed. The answer is false both times.

For duplicates, take four sorted positions where 0 and 1 share a cluster, and 2 and 3 have a cluster each in two later slabs. The triangles (0, 2, 3) and (1, 2, 3) both reduce to the clusters 0, 1 and 2. walk_kept inserts that triple once and counts 1. In the sweep both triangles have 3 as their highest position, so they fall into the same range, the second insert fails, and the count is again 1.

The rule for keeping a triangle must not exist twice, because the two passes would then be able to disagree. I move it into keeps_triangle: reject when two corners share a cluster, use has_twin when all three clusters are single vertices, and otherwise sort the triple and insert it. grid_fits and collect_kept both call it. collect_kept replaces the unlimited call of walk_kept and still goes through p.triangles in source order, so the first triangle of each triple is the one that survives, as it is now.

When the x cells turn out to decrease somewhere, the present code treats the whole mesh as one slab keyed by all three cells. I keep that fallback by storing the flag in the workspace, and assign_slab then runs to the last vertex. The sweep stays correct in this case, since the single range holds every usable triangle and every cluster is complete before counting begins. It merely loses the early exit on the vertex side.

The set needs a sensible size for each slab. In grid_fits I pass the smaller of the slab's triangle count and limit - kept + 1, because no more triples than that can be inserted before the function returns. This bound means the table never has to grow during the sweep. The final walk has no such bound, so it keeps the starting guess of at most 1024 triples and the existing growth, which now moves only slots carrying the current stamp. The load check must compare against mask_ + 1, since the array may be larger than the part in use.

I considered keeping the two phases and adding only stamps to TripleSet. That removes the refill but leaves the full vertex hashing on every rejected grid, which is the larger waste on fine grids. Evaluating several cell sizes on threads would also be possible, but it multiplies the working tables and brings threading into a function that has none. The slab sweep reuses an order that the mesh is already sorted into.

There are costs. The sweep stores a second copy of the corner triples, a byte per triangle for the twin flag and an offset per vertex, because reading through an index list would jump around in memory. start_grid still computes the x cell of every vertex, since the longest run determines the size of the cell table. That loop is a division and a few comparisons per vertex without any hashing. A grid that fits also still visits the whole mesh, and gains only from the smaller set.

A test should pin down that the output is unchanged: the same indices, attributes and triangle_materials as a straightforward two-phase count gives over a range of limits, including 0. Useful meshes are ones with repeated triangles in different corner orders, many vertices in one x cell, and triangles spanning distant slabs. A NaN x coordinate is worth including too, as it exercises the sorted order. I would assert on results rather than timings, because the saving depends on where the triangles lie along x.

@@ -95,6 +95,11 @@
     std::vector<std::uint32_t> source;
     // 1 when an earlier usable triangle has the same three vertices.
     std::vector<std::uint8_t> has_twin;
+    // The usable triangles and their twin marks again, ordered by highest corner: those whose
+    // highest corner is sorted position k are sweep_start[k] up to sweep_start[k + 1].
+    std::vector<std::array<std::uint32_t, 3>> sweep_triangles;
+    std::vector<std::uint8_t> sweep_twin;
+    std::vector<std::uint32_t> sweep_start;
 };
 
 void sort_by_x(const GlbMesh& mesh, std::vector<std::uint32_t>& order) {
@@ -170,6 +175,28 @@
         for (std::size_t i = 1; i < members.size(); ++i) {
             out_twin[members[i]] = same(members[i], members[i - 1]);
         }
+    }
+}
+
+// Fills the sweep arrays from the usable triangles with one counting sort.
+void order_sweep(Prepared& p) {
+    const auto highest = [](const std::array<std::uint32_t, 3>& t) {
+        return std::max({t[0], t[1], t[2]});
+    };
+    p.sweep_start.assign(p.vertex_count + 1, 0);
+    for (const auto& t : p.triangles) {
+        ++p.sweep_start[highest(t) + 1];
+    }
+    for (std::size_t k = 1; k <= p.vertex_count; ++k) {
+        p.sweep_start[k] += p.sweep_start[k - 1];
+    }
+    std::vector<std::uint32_t> fill(p.sweep_start.begin(), p.sweep_start.end() - 1);
+    p.sweep_triangles.resize(p.triangles.size());
+    p.sweep_twin.resize(p.triangles.size());
+    for (std::size_t i = 0; i < p.triangles.size(); ++i) {
+        const std::uint32_t slot = fill[highest(p.triangles[i])]++;
+        p.sweep_triangles[slot] = p.triangles[i];
+        p.sweep_twin[slot] = p.has_twin[i];
     }
 }
 
@@ -211,6 +238,7 @@
         by_vertex.push_back(c);
     }
     find_twins(by_vertex, n, p.has_twin);
+    order_sweep(p);
     return p;
 }
 
@@ -279,10 +307,12 @@
 struct Workspace {
     Clusters clusters;
     std::vector<std::int32_t> cx;
+    bool monotone = true; // false: the whole mesh is one slab
     CellTable cells;
 };
 
-void assign_clusters(const Prepared& p, float s, Workspace& w) {
+// Computes the x cells of a grid and empties the clusters; assign_slab then fills them.
+void start_grid(const Prepared& p, float s, Workspace& w) {
     const std::size_t n = p.vertex_count;
     w.cx.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -308,14 +338,19 @@
     w.cells.prepare(longest);
     w.clusters.id.resize(n);
     w.clusters.size.clear();
-    std::uint32_t next = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0 || (monotone && w.cx[k] != w.cx[k - 1])) {
-            w.cells.next_slab();
-        }
+    w.monotone = monotone;
+}
+
+// Numbers the clusters of the slab starting at sorted position `first` and returns the slab's
+// end. No later vertex joins these clusters, so their sizes are final.
+std::size_t assign_slab(const Prepared& p, float s, std::size_t first, Workspace& w) {
+    w.cells.next_slab();
+    auto next = static_cast<std::uint32_t>(w.clusters.size.size());
+    std::size_t k = first;
+    for (; k < p.vertex_count && (!w.monotone || w.cx[k] == w.cx[first]); ++k) {
         bool fresh = false;
         const std::uint32_t id =
-            w.cells.find(p.kind[k], monotone ? 0 : w.cx[k], grid_cell(p.y[k], p.min_y, s),
+            w.cells.find(p.kind[k], w.monotone ? 0 : w.cx[k], grid_cell(p.y[k], p.min_y, s),
                          grid_cell(p.z[k], p.min_z, s), next, fresh);
         if (fresh) {
             w.clusters.size.push_back(0);
@@ -323,9 +358,18 @@
         ++w.clusters.size[id];
         w.clusters.id[k] = id;
     }
-}
-
-// Set of sorted cluster triples.
+    return k;
+}
+
+void assign_clusters(const Prepared& p, float s, Workspace& w) {
+    start_grid(p, s, w);
+    for (std::size_t first = 0; first < p.vertex_count;) {
+        first = assign_slab(p, s, first, w);
+    }
+}
+
+// Set of sorted cluster triples. Slots of earlier uses are ignored by their stamp, so a reset
+// clears nothing unless the table must become larger.
 class TripleSet {
 public:
     void reset(std::size_t expected) {
@@ -333,12 +377,22 @@
         while (cap < expected * 2) {
             cap *= 2;
         }
-        slots_.assign(cap, Triple{k_unset, 0, 0});
+        if (cap > slots_.size()) {
+            slots_.assign(cap, Slot{});
+            stamp_ = 0;
+        }
+        mask_ = cap - 1;
+        if (++stamp_ == 0) { // wrapped: clear once
+            for (Slot& slot : slots_) {
+                slot.stamp = 0;
+            }
+            stamp_ = 1;
+        }
         used_ = 0;
     }
     // True when the triple was not in the set.
     bool insert(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if ((used_ + 1) * 2 > slots_.size()) {
+        if ((used_ + 1) * 2 > mask_ + 1) {
             grow();
         }
         if (place({a, b, c})) {
@@ -350,75 +404,97 @@
 
 private:
     using Triple = std::array<std::uint32_t, 3>;
+    struct Slot {
+        Triple triple{};
+        std::uint32_t stamp = 0;
+    };
     bool place(const Triple& t) {
-        const std::size_t mask = slots_.size() - 1;
         const std::uint64_t h =
             mix((std::uint64_t{t[0]} << 32 | t[1]) * 0x9E3779B97F4A7C15ull ^ t[2]);
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            if (slots_[i][0] == k_unset) {
-                slots_[i] = t;
+        for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+            Slot& slot = slots_[i];
+            if (slot.stamp != stamp_) {
+                slot = {t, stamp_};
                 return true;
             }
-            if (slots_[i] == t) {
+            if (slot.triple == t) {
                 return false;
             }
         }
     }
     void grow() {
-        std::vector<Triple> old;
+        std::vector<Slot> old;
         old.swap(slots_);
-        slots_.assign(old.size() * 2, Triple{k_unset, 0, 0});
-        for (const Triple& t : old) {
-            if (t[0] != k_unset) {
-                place(t);
-            }
-        }
-    }
-    std::vector<Triple> slots_;
+        slots_.assign(old.size() * 2, Slot{});
+        mask_ = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.stamp == stamp_) {
+                place(slot.triple);
+            }
+        }
+    }
+    std::vector<Slot> slots_;
+    std::size_t mask_ = 0;
     std::size_t used_ = 0;
+    std::uint32_t stamp_ = 0;
 };
 
-// Walks the usable triangles in source order and reports each kept one. A triangle whose three
-// clusters are single vertices can only repeat a triangle with the same vertices (known from
-// `has_twin`); every other one is checked against the set of triples kept so far. Stops early
-// (returning false) once more than `limit` triangles are kept. `out_kept`, when given, receives
-// the kept triangles' numbers in `p.triangles`.
-bool walk_kept(const Prepared& p, const Clusters& c, std::size_t limit, TripleSet& seen,
-               std::vector<std::uint32_t>* out_kept) {
+// Whether a grid keeps the triangle. One whose three clusters are single vertices can only
+// repeat a triangle with the same vertices (known from `has_twin`); every other one is checked
+// against the triples in `seen` and added to them.
+bool keeps_triangle(const std::array<std::uint32_t, 3>& t, bool has_twin, const Clusters& c,
+                    TripleSet& seen) {
+    std::uint32_t a = c.id[t[0]], b = c.id[t[1]], d = c.id[t[2]];
+    if (a == b || b == d || a == d) {
+        return false;
+    }
+    if (c.size[a] == 1 && c.size[b] == 1 && c.size[d] == 1) {
+        return !has_twin;
+    }
+    if (a > b) {
+        std::swap(a, b);
+    }
+    if (b > d) {
+        std::swap(b, d);
+    }
+    if (a > b) {
+        std::swap(a, b);
+    }
+    return seen.insert(a, b, d);
+}
+
+// Whether the grid of cell size `s` keeps at most `limit` triangles. Each triangle is counted
+// right after the slab of its highest corner, so a grid that is too fine is rejected without
+// clustering the rest. Triangles with equal clusters end in the same slab, so `seen` only has to
+// hold the triples of one slab. Leaves `w.clusters` incomplete when it returns false.
+bool grid_fits(const Prepared& p, float s, std::size_t limit, Workspace& w, TripleSet& seen) {
+    start_grid(p, s, w);
     std::size_t kept = 0;
-    seen.reset(std::min(p.triangles.size(),
-                        limit == std::numeric_limits<std::size_t>::max() ? 1024 : limit + 1));
+    for (std::size_t first = 0; first < p.vertex_count;) {
+        const std::size_t end = assign_slab(p, s, first, w);
+        const std::size_t from = p.sweep_start[first], to = p.sweep_start[end];
+        seen.reset(std::min(to - from, limit - kept + 1));
+        for (std::size_t i = from; i < to; ++i) {
+            if (keeps_triangle(p.sweep_triangles[i], p.sweep_twin[i] != 0, w.clusters, seen) &&
+                ++kept > limit) {
+                return false;
+            }
+        }
+        first = end;
+    }
+    return true;
+}
+
+// The numbers in `p.triangles` of all kept triangles, in source order.
+std::vector<std::uint32_t> collect_kept(const Prepared& p, const Clusters& c, TripleSet& seen) {
+    std::vector<std::uint32_t> kept;
+    seen.reset(std::min<std::size_t>(p.triangles.size(), 1024));
     for (std::size_t i = 0; i < p.triangles.size(); ++i) {
-        const auto& t = p.triangles[i];
-        std::uint32_t a = c.id[t[0]], b = c.id[t[1]], d = c.id[t[2]];
-        if (a == b || b == d || a == d) {
-            continue;
-        }
-        bool keep;
-        if (c.size[a] == 1 && c.size[b] == 1 && c.size[d] == 1) {
-            keep = p.has_twin[i] == 0;
-        } else {
-            if (a > b) {
-                std::swap(a, b);
-            }
-            if (b > d) {
-                std::swap(b, d);
-            }
-            if (a > b) {
-                std::swap(a, b);
-            }
-            keep = seen.insert(a, b, d);
-        }
-        if (keep) {
-            if (out_kept != nullptr) {
-                out_kept->push_back(static_cast<std::uint32_t>(i));
-            }
-            if (++kept > limit) {
-                return false;
-            }
-        }
-    }
-    return true;
+        if (keeps_triangle(p.triangles[i], p.has_twin[i] != 0, c, seen)) {
+            kept.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return kept;
 }
 
 float diagonal(const GlbMesh& mesh, std::array<float, 3>& out_min) {
@@ -544,8 +620,7 @@
     float low = d / k_finest_divisor;
     for (int step = 0; step < k_bisection_steps; ++step) {
         const float mid = (low + hi) / 2.0f;
-        assign_clusters(p, mid, w);
-        if (walk_kept(p, w.clusters, max_triangles, seen, nullptr)) {
+        if (grid_fits(p, mid, max_triangles, w, seen)) {
             best = mid;
             hi = mid;
         } else {
@@ -553,8 +628,7 @@
         }
     }
     assign_clusters(p, best, w);
-    std::vector<std::uint32_t> kept;
-    walk_kept(p, w.clusters, std::numeric_limits<std::size_t>::max(), seen, &kept);
+    const std::vector<std::uint32_t> kept = collect_kept(p, w.clusters, seen);
     return build_output(mesh, p, w.clusters, kept);
 }
 
